The tests for SetComponentTypes do not show that a list of exactly 64 types is within the limit, nor that the order of the list matters once it is fixed. A limit that is one too strict, or a comparison that ignores order, would go unnoticed. Please cover both cases, so that a list rejected for differing cannot be confused with one rejected as too long or duplicated.

The present limit check hands 65 distinct types to ECSDefinition::SetComponentTypes and expects std::length_error. That pins only the far side of the boundary. If the comparison in the registry were written as "64 or more" instead of "more than 64", the 65-type list would still throw std::length_error and the check would still pass, although a list that fills the 64-bit mask exactly would be refused wrongly.

The natural addition is a list of 64, but it cannot simply be accepted here. The fixture starts a level before the test body, so the type list is already fixed, and 64 unrelated types differ from it. The right outcome is therefore the std::logic_error that the registry documents for a changed list. This is where EXPECT_THROW falls short: std::length_error and std::invalid_argument both derive from std::logic_error, so expecting std::logic_error would be satisfied by all three. With the faulty limit, a 64-type list would throw std::length_error and the check would pass anyway.

I therefore want a small helper, OutcomeOfSetting, that calls SetComponentTypes and catches the two derived exceptions before the base one. It returns a short text for the outcome, because a failing comparison then prints "too long" against "changed list", which reads better than an enum value. Repeating a try block in the test, in the way a message check does, would also work, but the same catch order would have to be written out for each list. For 64 distinct types the helper gives "changed list" when the limit is right and "too long" when it is off by one. DistinctTypes already builds a list of any length from an index sequence, so it needs no change.

Order deserves the same treatment, because an id is a position in the list. A comparison of the two lists as sets would accept a reordered list silently, while the caller believes that the ids have moved. I spell out the fourteen registered types in id order and first expect "accepted". That step matters, because it shows that the list really matches the registered one, so the swap that follows is the only difference. After swapping positions 12 and 13, which hold TriggerComponent and EntityComponent, the same types must give "changed list". The swapped list has no duplicate and is far below 64 entries, so neither of the content rules can explain the rejection.

Finally, the test should confirm that the rejected lists leave the numbering alone: TriggerComponent keeps id 12 and EntityComponent keeps id 13, the two ids that the swap would have exchanged. The registry lives for the whole process, so this also shows that the new case leaves nothing behind for later tests. The 65-type check stays as it is and forms the other half of the boundary. No new header should be necessary, since std::swap and std::move come from the same standard header as std::index_sequence.

@@ -34,6 +34,21 @@
 template <size_t... I>
 std::vector<std::type_index> DistinctTypes(std::index_sequence<I...>) {
   return {typeid(std::integral_constant<size_t, I>)...};
+}
+
+// Names what SetComponentTypes does with a list. The two content errors derive from
+// std::logic_error, so expecting that type alone could not tell them from a changed list.
+std::string OutcomeOfSetting(std::vector<std::type_index> types) {
+  try {
+    ECSDefinition::SetComponentTypes(std::move(types));
+    return "accepted";
+  } catch (const std::length_error&) {
+    return "too long";
+  } catch (const std::invalid_argument&) {
+    return "duplicate";
+  } catch (const std::logic_error&) {
+    return "changed list";
+  }
 }
 
 // A complete group type that is left out of the registered list, used to attempt a late change.
@@ -133,6 +148,25 @@
   EXPECT_THROW(ECSDefinition::SetComponentTypes(tooMany), std::length_error);
 }
 
+TEST_F(ECSDefinitionTest, ValidListIsRejectedOnlyForDifferingInTypesOrOrder) {
+  // 64 distinct types fill the mask exactly, so the length is not what is wrong with them.
+  EXPECT_EQ(OutcomeOfSetting(DistinctTypes(std::make_index_sequence<64>{})), "changed list");
+
+  std::vector<std::type_index> types = {
+      typeid(LifeTimeComponent), typeid(CharacterRecord), typeid(CutterRecord),
+      typeid(EnemyRecord),       typeid(FieldRecord),     typeid(HoleRecord),
+      typeid(IkBehaviour),       typeid(LevelRecord),     typeid(LineRecord),
+      typeid(ObstacleRecord),    typeid(PlayerRecord),    typeid(CollisionComponent),
+      typeid(TriggerComponent),  typeid(EntityComponent),
+  };
+  EXPECT_EQ(OutcomeOfSetting(types), "accepted");
+  // The same types in another order would get other ids, so this is a different list.
+  std::swap(types[12], types[13]);
+  EXPECT_EQ(OutcomeOfSetting(types), "changed list");
+  EXPECT_EQ(ECSDefinition::GetComponentId<TriggerComponent>(), 12);
+  EXPECT_EQ(ECSDefinition::GetComponentId<EntityComponent>(), 13);
+}
+
 TEST_F(ECSDefinitionTest, IsGroupNeedsEveryBitOfTheMask) {
   CharacterRecord character;
   LineRecord line;
